The PDF checks in the report tests only look at the text of the whole file, so they cannot tell which page a line is printed on. A page header printed twice on one page and missing from the next still passes the long list test, and the column test never shows that its last labels and footer reach the second page. Joining several documents into one report has no check here. We want these tests to verify what each page of the PDF carries, including a joined batch whose documents keep their order and their own page numbers.

The helper PdfText runs pdftotext with -layout over the whole file and returns one string. That is enough to ask whether a line is printed at all. It says nothing about the page the line is on, and the tests that care about page breaks need exactly that.

The long list test shows the gap best. Its comment says that every page starts with the page header, but the loop under it only counts "Figli d'Italia" in the complete text and expects 3. The position of each occurrence is used to find the next one and then forgotten. The comment therefore promises more than the check proves.

Take a faulty PDF in which page 1 carries the header twice, page 2 carries none and page 3 carries one. Under the present lines n becomes 1, 2 and 3, and EXPECT_EQ(n, 3u) passes. If each page is read alone, the counts are 2, 0 and 1, so the expectation of exactly one header fails on pages 1 and 2. The failure message then prints the text of the page at fault.

The column test has the same weakness in another form. It compares positions such as {6, 6} for "10" and {5, 15} for "Fine", and a pair of coordinates carries no page. The count of three items on p.pages[1] makes the expected layout likely, but it does not say which three items they are. Reading the two PDF pages separately settles that.

The remaining gap is Append, which Engine.h declares as the way a batch joins its documents into one report. Nothing in the lines I am changing touches it, and it is an operation whose result can only be judged page by page. The order of the documents and the numbers in their footers are the visible outcome, so it belongs with this work.

For the reading itself I give PdfText a second parameter, page, with 0 as the default. Zero keeps the command as it is now, so the calls that pass only the path still get the whole text. A positive page puts -f and -l with the same number in front of the other options, and pdftotext then extracts that single page. Pages count from 1 there, while p.pages counts from 0, so the helper's comment has to say so.

I could instead split the complete text at the form feed that pdftotext normally writes after each page. That needs only one run of the program, but it rests on a separator that an option can switch off, and each test would have to deal with the empty piece after the last page. Asking the tool for one page is more direct, and the existing check on exitCode covers that call as well. The extra runs are few.

Another way is to inspect p.pages[i].items directly, without any PDF. For the long list that would prove what Fill lays out, but it would skip WritePdf, and the footer and header checks in that test are already about the written file. I stay with the PDF there, because it covers both steps.

Counting is now needed in several places, so the find loop moves into a small function, Occurrences. It starts each new search one character after the previous hit, as the present loop does, so the whole-file count of 3 is still checked in the same way. It also lets me expect exactly one occurrence on a page instead of merely a presence, which catches duplicates too.

With single pages available, the long list test can state its order. On each of the three pages the header must come before the first "Riga " and the footer "Pagina N di 3" after the last one. A missing text makes find return npos, which would satisfy the comparison for the footer. That is why both texts are counted first, and why the presence of a row is asserted before the positions are compared. "Totale documenti" must be on page 3 and on no other page, because that footer follows the last row.

I also count "Riga " over the whole file and expect 100. Today only "Riga 99" is looked for, so a row dropped where page 1 ends would go unnoticed. With such a fault the count would be 99, and a row repeated on the next page would make it 101. This one check covers both ways a page break can damage the list, short of the two cancelling each other out.

For the joined batch I want documents of different length, since two single pages would carry the same footer and hide a mix-up. Document 12 gets 60 rows, which at 6 mm each need 360 mm plus 30 mm for the other bands. A page holds 259 mm, so this document takes two pages. Document 13 has one row and takes one page. The joined file must therefore have three pages with the footers "Pagina 1 di 2", "Pagina 2 di 2" and "Pagina 1 di 1".

Those footers follow from the model: a PlacedItem holds the evaluated text, and Append is described as appending pages, so nothing should renumber them. The totals must be "60,00" on the second page and "1,00" on the third. The test also builds each document inside a lambda, so its template pointer and its datasets are gone before WritePdf runs. The items point at objects of the template, and the templates member of PreparedReport is documented as keeping those alive. A join that lost them would leave the second document's styles dangling, and this arrangement gives such a fault a chance to show.

In the column test, the digits need a little care because find matches substrings. Page 1 holds the labels 1 to 9 in separate columns, so neither "10" nor "11" can arise there, and "9" cannot appear on a page holding only 10, 11 and "Fine". The position checks stay as they are. Beyond the tests, the file's opening comment should mention that text can be read from one page, and the std::pair the file already uses calls for the utility header. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the report path from XML to paper: a template is loaded, Fill runs it over datasets or a
  * query callback into a PreparedReport, and that is inspected directly, drawn to an image or
- * written as a PDF. PDF text and page counts are read back through pdftotext and pdfinfo, so both
- * programs must be installed. Image checks convert millimetres to pixels and look at colours.
+ * written as a PDF. PDF text, of the whole file or of one page, and page counts are read back
+ * through pdftotext and pdfinfo, so both programs must be installed. Image checks convert
+ * millimetres to pixels and look at colours.
  * Other tests edit, save and reload templates, or expect ReportError. Datasets supplied by name
  * are handed to Fill by address, so they have to outlive the call.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/os/Process.h"
 #include "platform/report/Engine.h"
@@ -22,10 +24,23 @@
 
 namespace {
 
+// How many times `what` is found in the text.
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
 // The last "-" sends the text to standard output, and -layout keeps what is printed on one row on
-// one text line, so a test can look for a label and its amount as a single string.
-std::string PdfText(const std::string& pdf) {
-    auto r = os::Run({"pdftotext", "-layout", pdf, "-"});
+// one text line, so a test can look for a label and its amount as a single string. `page` counts
+// from 1, as pdftotext does, and gives the text of that page alone; 0 reads the whole file.
+std::string PdfText(const std::string& pdf, int page = 0) {
+    std::vector<std::string> argv = {"pdftotext", "-layout", pdf, "-"};
+    if (page > 0) {
+        const std::string number = std::to_string(page);
+        argv.insert(argv.begin() + 1, {"-f", number, "-l", number});
+    }
+    auto r = os::Run(argv);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     return r.stdoutText;
 }
@@ -154,12 +169,24 @@
     EXPECT_NE(text.find("Pagina 3 di 3"), std::string::npos);
     EXPECT_NE(text.find("Riga 99"), std::string::npos);
     EXPECT_NE(text.find("Totale documenti 100,00"), std::string::npos);
-    // every page starts with the page header
-    std::size_t n = 0;
     // The variable appears only in the page header band, so counting its occurrences in the text
     // counts the headers printed.
-    for (std::size_t at = text.find("Figli d'Italia"); at != std::string::npos; at = text.find("Figli d'Italia", at + 1)) ++n;
-    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(Occurrences(text, "Figli d'Italia"), 3u);
+    // A row lost or printed twice where a page ends would change this count.
+    EXPECT_EQ(Occurrences(text, "Riga "), 100u);
+    // every page starts with the page header and ends with its own footer, the rows between them
+    for (int page = 1; page <= 3; ++page) {
+        const std::string one = PdfText(pdf, page);
+        const std::string footer = "Pagina " + std::to_string(page) + " di 3";
+        // Counted before their positions are compared: a missing text has the largest position.
+        EXPECT_EQ(Occurrences(one, "Figli d'Italia"), 1u) << one;
+        EXPECT_EQ(Occurrences(one, footer), 1u) << one;
+        ASSERT_NE(one.find("Riga "), std::string::npos) << one;
+        EXPECT_LT(one.find("Figli d'Italia"), one.find("Riga ")) << one;
+        EXPECT_GT(one.find(footer), one.rfind("Riga ")) << one;
+        // The data band's footer follows the last row, so only the last page has it.
+        EXPECT_EQ(Occurrences(one, "Totale documenti"), page == 3 ? 1u : 0u) << one;
+    }
     QImage img = RenderPage(p, 0, 50);
     EXPECT_FALSE(img.isNull());
 }
@@ -192,6 +219,43 @@
     // The reason is looked for in the PDF's text, so it must be drawn as text in place of the
     // bars, and it must quote the refused value.
     EXPECT_NE(PdfText(pdf).find("Codice a barre non valido: ABC"), std::string::npos) << PdfText(pdf);
+}
+
+// A batch joins its documents into one report: their pages follow one another, and
+// each document keeps its own page numbers and totals.
+TEST(ReportEngine, JoinedDocumentsKeepTheirOrderAndPageNumbers) {
+    // The template and the datasets go when the lambda returns: the prepared report alone must
+    // keep what its items point at, through the join and up to the writing.
+    auto fill = [](int numero, int rows) {
+        auto t = Load(kTemplate);
+        t->datasets.push_back({"Righe", "", "Doc", "ID_DOC=ID"});
+        Data d;
+        d.doc.LoadRow({1, numero});
+        for (int i = 0; i < rows; ++i) d.righe.LoadRow({1, 22, "Viti", Currency::FromInt(1)});
+        FillInput in;
+        in.report = t;
+        in.datasets = {{"Doc", &d.doc}, {"Righe", &d.righe}};
+        return Fill(in);
+    };
+    // 60 rows take 360 mm and the other bands 30, on pages with room for 259: two pages. The
+    // second document fits on one.
+    PreparedReport batch = fill(12, 60);
+    Append(batch, fill(13, 1));
+    ASSERT_EQ(batch.pages.size(), 3u);
+    zel::testing::TempDir dir;
+    std::string pdf = dir.File("lotto.pdf");
+    WritePdf(batch, pdf);
+    ASSERT_EQ(PdfPages(pdf), 3);
+    const std::string first = PdfText(pdf, 1), second = PdfText(pdf, 2), third = PdfText(pdf, 3);
+    EXPECT_EQ(Occurrences(first, "Documento n. 12"), 1u) << first;
+    EXPECT_EQ(Occurrences(first, "Pagina 1 di 2"), 1u) << first;
+    EXPECT_EQ(Occurrences(second, "Totale documenti 60,00"), 1u) << second;
+    EXPECT_EQ(Occurrences(second, "Pagina 2 di 2"), 1u) << second;
+    EXPECT_EQ(Occurrences(first + second, "Documento n. 13"), 0u);
+    EXPECT_EQ(Occurrences(third, "Documento n. 12"), 0u) << third;
+    EXPECT_EQ(Occurrences(third, "Documento n. 13"), 1u) << third;
+    EXPECT_EQ(Occurrences(third, "Totale documenti 1,00"), 1u) << third;
+    EXPECT_EQ(Occurrences(third, "Pagina 1 di 1"), 1u) << third;
 }
 
 // A queue that refuses the job is an error, never a silent success.
@@ -390,6 +454,17 @@
     EXPECT_EQ(at("11"), (std::pair<double, double>{36, 6}));
     EXPECT_EQ(at("Fine"), (std::pair<double, double>{5, 15}));
     EXPECT_EQ(p.pages[1].items.size(), 3u);
+    // The positions above do not tell the page; the PDF read page by page does.
+    zel::testing::TempDir dir;
+    std::string pdf = dir.File("etichette.pdf");
+    WritePdf(p, pdf);
+    const std::string first = PdfText(pdf, 1), second = PdfText(pdf, 2);
+    EXPECT_NE(first.find("9"), std::string::npos) << first;
+    EXPECT_EQ(second.find("9"), std::string::npos) << second;
+    for (const char* label : {"10", "11", "Fine"}) {
+        EXPECT_EQ(first.find(label), std::string::npos) << label << "\n" << first;
+        EXPECT_NE(second.find(label), std::string::npos) << label << "\n" << second;
+    }
     EXPECT_THROW(LoadTemplate(R"(<report><data dataset="E" columns="0"/></report>)", "x.zrp"), ReportError);
 }
 
